Several checks of the view factories and text tools rest on one case that a wrong constant would also satisfy. Text height is measured only for an empty text, and the separator line and section header are compared only on a screen 320 points wide. The photo browser always gets as many addresses as image views. Please extend the tests to cover texts of one and two lines, wider phones, laying a view out at screen width, lists of unequal length, plain image views and lines, more HTML inputs and a one-letter email domain. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in the checks themselves. The one height check passes an empty text and expects 0.5. A heightWithString that ignored its text, font and width and returned 0.5 would satisfy it. The comment above that line stresses that an empty text does not measure 0, which is worth keeping, but it says nothing about a text that has lines.

The frames have the same problem. creatLineView(44, 15) is expected to be 290 wide and the header 320 wide. Both numbers follow from the default screen of 320 points, so a factory with a literal 320 in it passes. The toolbox header promises the screen width, and the screen profiles include phones of 375 and 414 points, so the promise can be tested without anything new in the program.

For heights I want relations, not absolute numbers, because a fixed height would tie the test to the font's metrics. The text "abcdefgh abcdefgh" is measured once with 1000 points of room and once with only the width of a single word. Two words and a blank cannot fit in the width of one word, so the second result must be larger. The same word twice with a line feed between must also be taller than the single line, even with 1000 points available.

Those relations do not cover the rounding. The header says that heights are rounded up to whole points and then increased by 0.5. Truncating such a height to a long and adding 0.5 must therefore give the height back. If a line measured 16.7 points, for example, the result would be 17.5, and truncating gives 17, plus 0.5 is 17.5 again. A function that forgot the rounding would return 17.2, and the comparison would fail with 17.5 against 17.2. The arithmetic is exact for values of this size, so EXPECT_EQ is suitable.

For screen width I use a separate test that loops over phone4, phone47 and phone55. On phone47 the line from creatLineView(44, 15) must be 375 - 2 * 15 = 345 wide, and the header must be 375 by 10. With a hard-coded width they would still be 290 and 320, which today's expectations accept and the new ones refuse. On phone55 the values are 384 and 414. Keeping the 320 case in the loop shows that one formula covers all three.

I do not compare the line inside the header on the wider phones. The toolbox header gives its position, y 9, but does not state its width, so an expectation there would rest on a guess. The existing check of that line at 320 points is enough for now.

getLayoutHeight belongs in the same loop, because its contract also names the screen width. It says that the view gets this width and is laid out at once. Reading the frame afterwards would prove only the first half. A small UIView subclass that stores its bounds in layoutSubviews proves both: if no layout happens during the call, the stored rectangle keeps its old value. The view starts at 100 by 40, so its first stored bounds must be 320 by 40, then 375 by 40 and 414 by 40.

The order of the profiles matters a little for that view. Each round uses a width different from the one before, so every call really changes the size and a stale record from the previous round cannot pass. A call on a view that already has the screen width is a separate question, which the toolbox's comment leaves open, and I leave it out. The profile itself needs no restoring, since the screen's own comment says a test's profile lasts until the next set-up.

The photo browser is given ten views and ten addresses, and the present lines check that nine addresses and a start index of 2 arrive. The count alone does not say which nine. I compare the recorded addresses with the first nine that were passed and check that the ninth source view is still views[8]. This also ties the address at a position to the view at the same position.

Lists of different lengths are the other gap. The toolbox promises as many pictures as there are both views and addresses. Ten views with two addresses must give those two addresses, and three views with ten addresses must give the first three. I reuse the lists the test already has, so no further image addresses are needed. After the two extra calls the records should number four, and I ask openedBrowsers() again so that the check does not depend on whether the earlier result follows later openings.

removeHTML has one example, which mixes tags, blanks and a non-breaking space. Short texts with one feature each locate a failure better. A text without markup must come back as it is. The text "a<br/><br/>b" must become "a" and "b" with two blanks between, because each tag yields its own space; an implementation that collapsed neighbouring tags would return one blank. A tag with an attribute still becomes one blank, and "a&nbsp&nbspb" becomes "ab". I keep tags away from the ends of the text, because the trimming of outer blanks is not described anywhere I know of.

Two factories need only small checks. createImageView is asserted here only with rounding on, so a version that ignored the flag would pass; with the flag off, a 40 by 30 view must keep its frame and have a corner radius of 0. I do not assert anything about its clipping, since the description ties clipping to the round form and says nothing of the other. createImgLine gets its frame and its grey checked directly, using the same colour comparison as the line above it.

The email rows have a six-letter domain above the limit of four but nothing below the lower limit of two. One row with a one-letter domain closes that side. The table prints the text on failure, so it needs no further message, and the validator itself stays untouched.

I considered widening the existing frame checks into loops instead, but that would rewrite assertions that are easy to read as they stand. Separate tests keep the plain examples and add the varying ones beside them. All the new expectations come from the comments of the declared functions or from arithmetic on the profiles, so they should pass with the program as it is. A run of the whole test target still has to confirm that, above all for the layout check, which depends on getLayoutHeight marking the view before it lays it out.

@@ -54,6 +54,7 @@
         {Unit::isEmail, "reader@paper.cn", true},
         {Unit::isEmail, "a.b+c@mail.example.info", true},
         {Unit::isEmail, "reader@paper.museum", false},  // five-letter top-level domain
+        {Unit::isEmail, "reader@paper.c", false},       // one letter, two are the least
         {Unit::isEmail, "reader@paper", false},
         {Unit::isEmail, "@paper.cn", false},
         // The check character (ISO 7064 MOD 11-2), worked by hand for the standard's sample
@@ -87,6 +88,24 @@
     EXPECT_EQ(Unit::heightWithString("", UIFont::systemFontOfSize(14), 100), 0.5);
 }
 
+TEST(UnitText, HeightFollowsTheLinesAndTheWidth)
+{
+    const UIFont font = UIFont::systemFontOfSize(14);
+    const std::string words = "abcdefgh abcdefgh";
+    const CGFloat wide = 1000;
+    // Room for one of the two words, so the text has to wrap.
+    const CGFloat narrow = Unit::widthWithString("abcdefgh", font);
+    const CGFloat oneLine = Unit::heightWithString(words, font, wide);
+    const CGFloat wrapped = Unit::heightWithString(words, font, narrow);
+    const CGFloat broken = Unit::heightWithString("abcdefgh\nabcdefgh", font, wide);
+    // Only the order is checked, so the test does not depend on the font's metrics.
+    EXPECT_GT(oneLine, 0.5);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_GT(broken, oneLine);
+    // Whole points plus 0.5: cutting the fraction off and adding 0.5 gives the height back.
+    for (CGFloat height : {oneLine, wrapped, broken}) EXPECT_EQ(static_cast<long>(height) + 0.5, height);
+}
+
 TEST(UnitText, WidthIsThatOfTheWidestLine)
 {
     const UIFont font = UIFont::systemFontOfSize(14);
@@ -164,6 +183,11 @@
     EXPECT_EQ(line->frame(), (CGRect{{15, 44}, {290, 1}}));
     EXPECT_EQ(line->backgroundColor(), UIColor::colorWithRGB(0xEEEEEE));
 
+    // The image line takes its frame as given and has the same grey.
+    auto imageLine = Unit::createImgLine(CGRect{{15, 20}, {100, 1}});
+    EXPECT_EQ(imageLine->frame(), (CGRect{{15, 20}, {100, 1}}));
+    EXPECT_EQ(imageLine->backgroundColor(), UIColor::colorWithRGB(0xEEEEEE));
+
     auto header = Unit::headerView();
     EXPECT_EQ(header->frame(), (CGRect{{0, 0}, {320, 10}}));
     ASSERT_EQ(header->subviews().size(), 1u);
@@ -175,6 +199,10 @@
     auto round = Unit::createImageView(CGRect{{0, 0}, {40, 30}}, true);
     EXPECT_EQ(round->layer()->cornerRadius, 15);
     EXPECT_TRUE(round->clipsToBounds());
+    // With the flag off the corners stay square.
+    auto square = Unit::createImageView(CGRect{{0, 0}, {40, 30}}, false);
+    EXPECT_EQ(square->frame(), (CGRect{{0, 0}, {40, 30}}));
+    EXPECT_EQ(square->layer()->cornerRadius, 0);
 
     auto label = Unit::createLable(CGRect{{0, 0}, {100, 20}}, "标题", 15);
     EXPECT_EQ(label->text(), "标题");
@@ -187,6 +215,44 @@
     // The name comes from the clock, so this holds just with the fixture's fixed time.
     EXPECT_EQ(RQTool::creatTimeData(), "2026-12-14-16-00-00");
     EXPECT_EQ(RQTool::removeHTML("a <b>bold</b> c&nbsp;d"), "a  bold  c;d");
+    // One feature a row: no markup, neighbouring tags (a space for each), a tag with an attribute,
+    // and the removed non-breaking spaces.
+    const std::pair<const char*, const char*> texts[] = {
+        {"plain text", "plain text"},
+        {"a<br/><br/>b", "a  b"},
+        {"a<p class=\"x\">b", "a b"},
+        {"a&nbsp&nbspb", "ab"},
+    };
+    for (const auto& [html, plain] : texts) EXPECT_EQ(RQTool::removeHTML(html), plain) << html;
+}
+
+TEST_F(UnitTest, WidthsFollowTheScreen)
+{
+    // Keeps the bounds of its last layout, so a call that does not lay out at once is noticed.
+    struct Probe : UIView {
+        CGRect laidOut = CGRectZero;
+        void layoutSubviews() override { laidOut = bounds(); }
+    };
+    auto view = UIView::make<Probe>(CGRect{{0, 0}, {100, 40}});
+
+    struct Case {
+        nw::ScreenProfile profile;
+        CGFloat width;
+    };
+    // Every width differs from the one before, so each round changes the size of the view.
+    const Case cases[] = {
+        {nw::ScreenProfile::phone4(), 320},
+        {nw::ScreenProfile::phone47(), 375},
+        {nw::ScreenProfile::phone55(), 414},
+    };
+    for (const auto& c : cases) {
+        UIScreen::setProfile(c.profile);
+        EXPECT_EQ(RQTool::creatLineView(44, 15)->frame(), (CGRect{{15, 44}, {c.width - 2 * 15, 1}}));
+        EXPECT_EQ(Unit::headerView()->frame(), (CGRect{{0, 0}, {c.width, 10}}));
+        // The width becomes the screen's and the height stays.
+        Unit::getLayoutHeight(view);
+        EXPECT_EQ(view->laidOut, (CGRect{{0, 0}, {c.width, 40}}));
+    }
 }
 
 TEST_F(UnitTest, ListTextFactoriesAndThePhotoBrowser)
@@ -248,6 +314,21 @@
     EXPECT_EQ(opened[0].sourceViews[0].lock(), avatar);
     EXPECT_EQ(opened[1].urls.size(), 9u);
     EXPECT_EQ(opened[1].startIndex, 2u);
+    // The first nine are kept, each address with the view at the same position.
+    EXPECT_EQ(opened[1].urls, std::vector<std::string>(urls.begin(), urls.begin() + 9));
+    EXPECT_EQ(opened[1].sourceViews[8].lock(), views[8]);
+
+    // The shorter list decides, whichever of the two it is.
+    const std::vector<std::string> twoUrls(urls.begin(), urls.begin() + 2);
+    const std::vector<std::shared_ptr<UIImageView>> threeViews(views.begin(), views.begin() + 3);
+    RQTool::showImageViews(views, twoUrls, 0);
+    RQTool::showImageViews(threeViews, urls, 1);
+    const auto& paired = nw::PhotoBrowser::openedBrowsers();
+    ASSERT_EQ(paired.size(), 4u);
+    EXPECT_EQ(paired[2].urls, twoUrls);
+    EXPECT_EQ(paired[3].urls, std::vector<std::string>(urls.begin(), urls.begin() + 3));
+    EXPECT_EQ(paired[3].sourceViews[2].lock(), views[2]);
+    EXPECT_EQ(paired[3].startIndex, 1u);
 }
 
 TEST_F(UnitTest, KeyboardCoveredHeight)
